RegisterInventoryResources and RegisterLootChangeResources rely on other types being registered already, but only comments say so. If they are given a registry that lacks the loot enumerations or PlayerLoot, they return normally and leave structures whose members refer to unregistered types. The mistake then surfaces much later, when a value is converted. A structure in this file that holds another registered type should not be defined while that type is missing. Registration should stop there with a std::logic_error that names the structure and the missing types. Correctly ordered registration must give the same result as today.

Both functions have an ordering requirement that lives only in prose. The comment above RegisterInventoryResources says that itemStatus, parentItemStatus and redeemableStatus use enumerations that RegisterLootEnums must already have registered. The comment above RegisterLootChangeResources says it needs RegisterInventoryResources to have run. Neither function looks at the registry it receives, so a caller that breaks the order gets no signal from here.

The cause of the silence is in how a field gets its type. DefineStruct asks IdentifyType for the member's type, and IdentifyType stores whatever FindByKey returns, which is null for a type the registry does not know. The record is made anyway, and nothing fills in the null afterwards. The conversion headers say that a null record stands for an unregistered type and that writing such a value fails, so the error turns up at the first conversion, far from the registration that caused it.

Take an empty registry passed to RegisterInventoryResources. Today the function defines PlayerLoot with three enumeration fields that have no record, goes on to the other two structures and returns. With the check in front, it throws before anything is defined, and the text is "PlayerLoot holds types that are not registered: Kest::Client::Loot::Api::ItemOwnershipStatus, Kest::Client::Loot::Api::RedeemableStatus". ItemOwnershipStatus appears once although two members use it, because the check is about types and not about members.

The second example is a registry that has the enumerations but not PlayerLoot, passed straight to RegisterLootChangeResources. Today PlayerLootDelta is entered with a playerLoot field that has no record. With the check, the function throws "PlayerLootDelta holds types that are not registered: Kest::Client::Loot::Api::PlayerLoot", and PlayerLootDelta does not enter the registry through this call.

One check at the top of each function would cover the wrong call order, but not a refused registration inside a function. The registry lets the first registration of a name win, so if some other type already holds the name "PlayerLoot", the DefineStruct chain here does nothing and the key of our PlayerLoot stays unknown. PlayerLootMap would then hold items without a record. The same can happen to PlayerLootDelta ahead of PlayerLootUpdate. I therefore check right before each of the four structures that hold a registered type, and I look types up by static key, since a look-up by name would find the wrong type in exactly this case.

I choose an exception over the alternatives. An assert vanishes in builds that define NDEBUG, and returning early would only trade one silent gap for another, because both functions return void. The registry is already written with exceptions during registration in mind, since TypeBuilder withdraws a record whose chain an exception ends. My checks run between chains, so no half-built record is involved. std::logic_error fits because a wrong registration order is a programming mistake. The message collects all missing types for the structure at hand, so that one failure shows the whole problem.

The checks in the middle of a function cannot undo what came before them. If PlayerLootMap is refused, PlayerLootNotification stays registered, and a throw in RegisterLootChangeResources also skips the structures that would follow. I accept that, because the registry offers no public removal and a caller that sees this error should not continue with that registry. An exception probably ends start-up if nobody catches it, which seems right for a broken type table, though how the code around RegisterLootResources treats exceptions still has to be checked.

For correct callers nothing changes. RegisterLootResources runs the two functions in the documented order, so each look-up finds its record and the same chains run with the same fields in the same order. Running a function twice on one registry passes the checks as well, because the held types are still known by their keys. The cost is a handful of locked look-ups while types are being registered. The comments beside the checks and the file's opening comment should mention the new behaviour, since they are where the order is explained.

A test should pin down the two examples above with fresh registries, including that FindByName("PlayerLoot") is still null after the first one throws. A third case should register an unrelated structure under the name "PlayerLoot" after the enumerations and expect the error to name PlayerLootMap as the holder. A last case should run RegisterLootEnums and then both functions, expect no exception, and confirm that the playerLoot fields of PlayerLootMap and PlayerLootDelta carry PlayerLoot's record.

@@ -6,17 +6,46 @@
  * notices and the front-end loot definition. Within each function a structure is defined after any
  * structure it holds, and RegisterLootResources runs the recipe registration between the two
  * functions, so they must stay separate.
+ * Right before a structure that holds other registered types is defined, those types are looked up
+ * in the registry, and std::logic_error is thrown if one is missing: the registry would accept the
+ * structure all the same, and only a later conversion would fail.
  */
 #include "loot/wire/loot_resources.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "binding/convert/define_struct.h"
+#include "binding/types/static_type.h"
+#include "binding/types/type_registry.h"
 
 namespace Kest::Client::Loot::Api {
 
+namespace {
+
+// Throws std::logic_error, naming `holder` and every missing type, unless all of Held are
+// registered. The look-up is by static key, so another type that took the name does not count.
+template <typename... Held>
+void RequireRegistered(const TypeRegistry& registry, std::string_view holder) {
+  std::string missing;
+  const auto check = [&](const TypeKey& key) {
+    if (registry.FindByKey(key) != nullptr) return;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(key.name);
+  };
+  (check(StaticType::Key<Held>()), ...);
+  if (missing.empty()) return;
+  throw std::logic_error(std::string(holder) + " holds types that are not registered: " + missing);
+}
+
+}  // namespace
+
 // PlayerLoot comes first because PlayerLootMap, two calls below, holds its items; its itemStatus,
 // parentItemStatus and redeemableStatus members use enumerations that RegisterLootEnums must
-// already have registered.
+// already have registered. Without them this throws before it defines anything.
 void RegisterInventoryResources(TypeRegistry& registry) {
+  RequireRegistered<ItemOwnershipStatus, RedeemableStatus>(registry, "PlayerLoot");
   // All 31 members of PlayerLoot are listed here; a member added to the struct must also be added
   // here at its declared position, or the list no longer matches the declaration order.
   DefineStruct<PlayerLoot>(registry, "PlayerLoot", kApiNamespace)
@@ -35,17 +64,21 @@
       .Fields<&PlayerLootNotification::id, &PlayerLootNotification::count,
               &PlayerLootNotification::acknowledged>();
   // playerLoot maps loot ids to shared pointers to const PlayerLoot, so this definition must
-  // follow PlayerLoot's.
+  // follow PlayerLoot's. The check fails if the registry refused PlayerLoot above, as it does when
+  // another type holds that name.
+  RequireRegistered<PlayerLoot>(registry, "PlayerLootMap");
   DefineStruct<PlayerLootMap>(registry, "PlayerLootMap", kApiNamespace)
       .Fields<&PlayerLootMap::version, &PlayerLootMap::playerLoot>();
 }
 
 // PlayerLootDelta precedes PlayerLootUpdate, whose three vectors hold deltas, and each delta
 // carries a whole PlayerLoot by value, so this function needs RegisterInventoryResources to have
-// run.
+// run. Without PlayerLoot this throws before it defines anything.
 void RegisterLootChangeResources(TypeRegistry& registry) {
+  RequireRegistered<PlayerLoot>(registry, "PlayerLootDelta");
   DefineStruct<PlayerLootDelta>(registry, "PlayerLootDelta", kApiNamespace)
       .Fields<&PlayerLootDelta::deltaCount, &PlayerLootDelta::playerLoot>();
+  RequireRegistered<PlayerLootDelta>(registry, "PlayerLootUpdate");
   DefineStruct<PlayerLootUpdate>(registry, "PlayerLootUpdate", kApiNamespace)
       .Fields<&PlayerLootUpdate::added, &PlayerLootUpdate::removed, &PlayerLootUpdate::redeemed>();
   DefineStruct<ContextMenu>(registry, "ContextMenu", kApiNamespace)
